The GPRS receive store tests leave its hardest states untested. No case fills the ring to its last byte, drops a frame whose length or data crosses the ring's end, or mixes full, partly drained and empty states with takes into short buffers. Clearing the store has no direct check, and neither does a run of scanned frames that overflows it. A wrong offset in any of these would corrupt received data while the tests stay green. Please cover these states, including a long reproducible mix of puts and takes checked against the behaviour the store's header describes.

The receive store is a ring of GPRS_RX_STORE_SIZE bytes, 16384 by its header. Each frame stands in it as a two-byte length and its data. Whatever goes wrong in such a structure probably goes wrong at its edges: at the exact point where it is full, where a frame crosses the end, and where the oldest frame is removed to make room. The tests should therefore spend most of their effort on those edges.

The existing ring-end loop puts frames and, on every third round, calls takeAll and requires got to equal pending. That equality means no round loses a frame, because a dropped one would be missing from got. It also means the store is drained completely each time. So the loop shows that frames survive the crossing when they are put and taken. It says nothing about the other way a frame leaves the store, which is being dropped while others stand behind it.

Dropping has to read the oldest frame's length out of the ring, step over its data and count its bytes. If that length sits with its low byte at offset 16383 and its high byte at offset 0, a drop that forgets to wrap reads a wrong length. Every later frame is then cut at the wrong place. I want this case built on purpose, because a random walk puts a length at one particular offset of 16384 only rarely.

To build it, I clear the store and set gprs_rx_first to one, two or three bytes before the end. Moving there by putting and taking filler frames would also work, but it would hide the one number that matters behind arithmetic. gprs_rx_first is a declared global, the ring-end test already depends on it, and an empty store may stand at any offset. I use only offsets inside the ring.

With back equal to 1 and nine frames of 2000 bytes, the first frame's length 0x07D0 is split across the end. Each frame takes 2002 bytes, so eight take 16016 and the ninth does not fit. The expected result is "[2000 lost]" followed by the last eight frames. With back equal to 2, the length ends exactly at the ring's end and the data starts at offset 0. With back equal to 3, one data byte stands before the end. These three starts cover the distinct splits around the length field.

The exact fill is the other boundary that needs a fixed case. Eight frames of 2046 bytes take 2048 bytes each with their lengths, which is 16384 in total. The header says that frames are dropped when a new one does not fit, and these all fit, so gprs_rx_used should be 16384 and gprs_rx_lost should be 0. A store that kept one byte free to tell full from empty would drop the first frame here and show 14336 bytes in use instead.

In the same test I fill the store again and then put an empty frame. Its data is nothing, but its length still needs two bytes, so the oldest frame has to go. The result is "[2046 lost]", seven full frames and an empty one. This pins down that the length is part of the size check, while the lost count holds data bytes only.

Fixed cases only cover the states I think of, so I also want a long mixed run. For that I need something to compare with. Recording expected output would be unreadable, and computing expectations from gprs_rx_first would repeat the ring's own arithmetic. PlainStore is instead a deque of whole frames with a used and a lost count. It follows the header's rule directly: while the new frame does not fit, pop the oldest and count its data. It has no offsets at all, so it cannot share a wrapping mistake with the store.

The run takes 6000 steps from a generator with a fixed seed, so a failure repeats exactly and SCOPED_TRACE names its step. It alternates between stretches of 200 steps in which three quarters of the steps put and stretches in which one quarter do. A constant mix would settle near full or near empty and rarely visit the other state. Frame sizes run from 0 to GPRS_RX_FRAME_MAX inclusive, so both extremes are allowed.

About half of the takes use the whole buffer and the rest use a random smaller size of at least one byte. The header says that a longer frame is cut to the buffer's size, so the expected result is the smaller of the two lengths and that many leading bytes. The cut remainder is not a dropped frame, so it does not enter the lost count. PlainStore removes the whole frame in any case, which shows that the next take starts at the next frame and not at the remainder.

Every put and every successful take also compares gprs_rx_used, so an accounting error shows at the step where it arises and not thousands of steps later. A take from the empty queue must give -1. At the end I require more than 100 dropped frames, cut takes and empty takes each. Without those floors, a later change to the sizes or the mix could quietly turn the run into one that never reaches these states. For the same reason I add a check to the existing ring-end loop that nothing remains in use after each drain.

Clearing deserves its own case because two things have to go, the frames and the count of those dropped earlier. Ten frames of 2048 bytes leave seven in the store and gprs_rx_lost at 6144. After gprs_rx_clear both counts must be 0, and a frame put afterwards must come out without a lost entry in front of it. A clear that reset only the used bytes would attach the old 6144 to that new frame. I make no claim about where gprs_rx_first stands after a clear, since the header does not promise it.

The last gap is between the scanner and the store. The frames should overflow in the store and not earlier, also when they arrive as "+IPD," text in many reads. I feed fifteen frames of 1460 bytes without taking any. Each needs 1462 bytes, eleven take 16082, and a twelfth no longer fits. The window should then find "[5840 lost]" and the newest eleven frames. dlg::feed already limits each read to the room in the receive buffer, so the stream can be given in one call.

I leave one question out. The header does not say clearly where the count of an overlong frame stands when older frames are still waiting, so the mixed run never puts a frame longer than GPRS_RX_FRAME_MAX. Asserting an order there would be a guess. Apart from that, the work is confined to the tests: it needs std::min, a deque and the standard random generator, and the program itself keeps its behaviour.

@@ -1,7 +1,11 @@
 /* The GPRS receive store: frames whole and in order, the oldest dropped whole and counted when
-   it is full, wrapping at the ring's end; and the frames the scanner puts into it. */
+   it is full, wrapping at the ring's end, case by case and side by side with a plain queue; and
+   the frames the scanner puts into it. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,32 @@
     }
 }
 
+/* The store as gprs_rx.h describes it, without a ring: a queue of frames and two counts. */
+struct PlainStore
+{
+    std::deque<std::string> frames;
+    uint32_t used = 0, lost = 0;
+
+    std::string pop()
+    {
+        const std::string f = frames.front();
+        frames.pop_front();
+        used -= GPRS_RX_HEAD_SIZE + (uint32_t)f.size();
+        return f;
+    }
+    /* Result the number of frames dropped to make room for f. */
+    int put(const std::string &f)
+    {
+        const uint32_t need = GPRS_RX_HEAD_SIZE + (uint32_t)f.size();
+        int dropped = 0;
+        for (; used + need > GPRS_RX_STORE_SIZE; ++dropped)
+            lost += (uint32_t)pop().size();
+        frames.push_back(f);
+        used += need;
+        return dropped;
+    }
+};
+
 class GprsRx : public ::testing::Test
 {
 protected:
@@ -74,6 +104,28 @@
     }
     std::vector<std::string> want = {"[" + std::to_string(3 * GPRS_RX_FRAME_MAX) + " lost]"};
     want.insert(want.end(), frames.begin() + 3, frames.end());
+    EXPECT_EQ(takeAll(), want);
+}
+
+/* Filled to its last byte the store still holds every frame; an empty frame more, which needs
+   only its length, costs the oldest. */
+TEST_F(GprsRx, StoreFilledToTheLastByteDropsNothing)
+{
+    std::vector<std::string> frames;
+    for (int i = 0; i < 8; ++i) {
+        frames.push_back(frame(GPRS_RX_STORE_SIZE / 8 - GPRS_RX_HEAD_SIZE, i));
+        put(frames.back());
+    }
+    EXPECT_EQ(gprs_rx_used, (uint32_t)GPRS_RX_STORE_SIZE);
+    EXPECT_EQ(gprs_rx_lost, 0u);
+    EXPECT_EQ(takeAll(), frames);
+
+    for (const std::string &f : frames)
+        put(f);
+    put("");
+    std::vector<std::string> want = {"[2046 lost]"};
+    want.insert(want.end(), frames.begin() + 1, frames.end());
+    want.push_back("");
     EXPECT_EQ(takeAll(), want);
 }
 
@@ -118,12 +170,71 @@
         if (i % 3 == 2) {
             const std::vector<std::string> got = takeAll();
             ASSERT_EQ(got, pending) << "round " << i;
+            ASSERT_EQ(gprs_rx_used, 0u) << "round " << i;
             taken += got.size();
             pending.clear();
         }
     }
     EXPECT_GT(wrapped, 10u);
     EXPECT_GT(taken, 390u);
+}
+
+/* The oldest frame begins one, two or three bytes before the ring's end: its length is split
+   by the end, ends there, or has one data byte behind it. It is dropped whole all the same. */
+TEST_F(GprsRx, DroppingAFrameAcrossTheRingEndKeepsTheRest)
+{
+    for (uint32_t back = 1; back <= 3; ++back) {
+        SCOPED_TRACE(back);
+        gprs_rx_clear();
+        gprs_rx_first = GPRS_RX_STORE_SIZE - back;
+        std::vector<std::string> frames;
+        for (int i = 0; i < 9; ++i) {
+            frames.push_back(frame(2000, i));
+            put(frames.back());
+        }
+        std::vector<std::string> want = {"[2000 lost]"};
+        want.insert(want.end(), frames.begin() + 1, frames.end());
+        EXPECT_EQ(takeAll(), want);
+    }
+}
+
+/* Stretches that fill the store and stretches that drain it, with frames and buffers of any
+   size: every step gives what the plain queue gives. */
+TEST_F(GprsRx, RandomPutsAndTakesMatchAPlainQueue)
+{
+    std::mt19937 rng(11);
+    PlainStore plain;
+    int dropped = 0, cut = 0, empty = 0;
+    for (int i = 0; i < 6000; ++i) {
+        SCOPED_TRACE(i);
+        const bool filling = i / 200 % 2 == 0;
+        if (rng() % 4 < (filling ? 3u : 1u)) {
+            const std::string f = frame(rng() % (GPRS_RX_FRAME_MAX + 1), i);
+            put(f);
+            dropped += plain.put(f);
+        } else {
+            uint8_t buf[GPRS_RX_FRAME_MAX];
+            const size_t size = rng() % 2 == 0 ? sizeof buf : 1 + rng() % sizeof buf;
+            uint32_t lost = 0;
+            const int32_t n = gprs_rx_take(buf, (uint32_t)size, &lost);
+            ASSERT_EQ(lost, plain.lost);
+            plain.lost = 0;
+            if (plain.frames.empty()) {
+                ASSERT_EQ(n, -1);
+                empty++;
+                continue;
+            }
+            const std::string f = plain.pop();
+            ASSERT_EQ(n, (int32_t)std::min(f.size(), size));
+            ASSERT_EQ(std::string((const char *)buf, (size_t)n), f.substr(0, size));
+            if (f.size() > size)
+                cut++;
+        }
+        ASSERT_EQ(gprs_rx_used, plain.used);
+    }
+    EXPECT_GT(dropped, 100);
+    EXPECT_GT(cut, 100);
+    EXPECT_GT(empty, 100);
 }
 
 /* A frame longer than the scanner takes, or than the caller's buffer, is bounded. */
@@ -149,6 +260,19 @@
     put("kept");
     at_reset_all();
     EXPECT_EQ(takeAll(), std::vector<std::string>{"kept"});
+}
+
+/* Clearing forgets the frames and the count of those dropped before them. */
+TEST_F(GprsRx, ClearForgetsFramesAndLostCount)
+{
+    for (int i = 0; i < 10; ++i)
+        put(frame(GPRS_RX_FRAME_MAX, i));
+    ASSERT_EQ(gprs_rx_lost, 3u * GPRS_RX_FRAME_MAX);
+    gprs_rx_clear();
+    EXPECT_EQ(gprs_rx_used, 0u);
+    EXPECT_EQ(gprs_rx_lost, 0u);
+    put("new");
+    EXPECT_EQ(takeAll(), std::vector<std::string>{"new"});
 }
 
 /* Every frame the scanner takes lands in the store, however the reads cut it: a frame longer
@@ -176,4 +300,20 @@
     EXPECT_EQ(evt_gprs_data, 1);
 }
 
+/* Frames scanned while the window does not look: the newest stay whole, the count in front. */
+TEST_F(GprsRx, ScannedFramesOverflowTheStoreOldestFirst)
+{
+    std::string stream;
+    std::vector<std::string> frames;
+    for (int i = 0; i < 15; ++i) {
+        frames.push_back(frame(1460, i));
+        stream += "\r\n+IPD,1460:" + frames.back() + "\r\n";
+    }
+    dlg::feed(stream);
+    /* 1462 bytes a frame: eleven fit, the first four of the fifteen went */
+    std::vector<std::string> want = {"[5840 lost]"};
+    want.insert(want.end(), frames.begin() + 4, frames.end());
+    EXPECT_EQ(takeAll(), want);
+}
+
 } // namespace
